The button record tests cannot tell the toggle, pressed and option flags apart, because all three are 1 in the hand-written bytes. Flags read from each other's place would pass. The tests should catch that, and also check that a record with no drop-down arrow reads as such.

The record test compares what is written back with the bytes of `BOUTON`, and that fixture holds 1 in the words at offsets 12, 16 and 72, which carry `bInterrupteur`, `bEnfonce` and `bOptionPopupDevientAction`. If the record definition exchanged two of these fields, every one of them would still read as true and the bytes written back would still be identical. Reading and writing share one definition of the record, so a wrong order would be wrong in both directions and the byte comparison would stay satisfied. The arrow mode has a similar gap: its one case in the parameter list writes 3 and expects `nFLECHE_ZONE`, so a reader that turned every mode into an arrow area would pass it.

I keep the fixture as it is, since the exact-bytes check rests on it, and work on copies. For each flag, one word of the copy is set to 0 and the record is read. All three flags are then compared with what their own offset implies, and the record is written back and compared with the modified copy. I don't extend `CasLecture` for this: its `pChamp` points to an `int32_t` field, and checking a single field would miss the neighbour that changed in its place. The arrow mode is such an `int32_t` field, so it fits as one more case in the existing list.

Take a definition with toggle and pressed exchanged. With the fixture unchanged, both read as true and nothing is noticed. With 0 at offset 12, the correct reader gives `bInterrupteur` false and the other two flags true, whereas the exchanged one gives `bInterrupteur` true and `bEnfonce` false, which fails twice. For the arrow, 0 at offset 48 must read as `nFLECHE_AUCUNE`, while 3 still reads as `nFLECHE_ZONE`.

The reader only normalises arrow modes other than `nFLECHE_AUCUNE`, and a flag is written as a 32-bit 0 or 1, so these checks hold with the program as it stands. Replacing a word keeps the record's length, so the declared size remains right. The failure message should name both the cleared word and the flag that disagrees, because the checks run in a loop.

@@ -60,6 +60,27 @@
     EXPECT_EQ(w.Octets(), BOUTON);
 }
 
+// The fixture sets the three flags to 1, so flags read from each other's word would go unnoticed
+// there. Clearing one word must clear its own flag alone, and the 0 must be written back in place.
+TEST(EnregistrementBouton, ClearedFlagReadAndWrittenBackAlone) {
+    const struct {
+        size_t nOffset;
+        bool STBouton::*pIndicateur;
+    } indicateurs[] = {{12, &STBouton::bInterrupteur}, {16, &STBouton::bEnfonce}, {72, &STBouton::bOptionPopupDevientAction}};
+    for (const auto& k : indicateurs) {
+        Octets o = BOUTON;
+        Remplace(o, k.nOffset, 0u);
+        CKVBuffer b(o.data(), o.size());
+        STBouton r;
+        xLitEnregistrement(b, r);
+        for (const auto& i : indicateurs)
+            EXPECT_EQ(r.*i.pIndicateur, i.nOffset != k.nOffset) << "word " << k.nOffset << " cleared, flag of word " << i.nOffset;
+        CKVBuffer w;
+        EcritEnregistrement(w, r);
+        EXPECT_EQ(w.Octets(), o) << "word " << k.nOffset << " cleared";
+    }
+}
+
 // Values a button cannot show are read as the nearest one it can; a
 // version out of range or a size beyond the bytes is an error.
 struct CasLecture {
@@ -111,6 +132,7 @@
                       CasLecture{"NoImage", 39, 0, 0, &STBouton::nImageEtat, 1},
                       CasLecture{"TooManyImages", 39, 9, 0, &STBouton::nImageEtat, 5},
                       CasLecture{"TooManyBackgroundImages", 44, 100, 0, &STBouton::nImageFondEtat, 5},
+                      CasLecture{"NoArrow", 48, 0, 0, &STBouton::nModeFlecheDD, nFLECHE_AUCUNE},
                       CasLecture{"UnknownArrowMode", 48, 3, 0, &STBouton::nModeFlecheDD, nFLECHE_ZONE},
                       CasLecture{"VersionTooOld", 0, 0, 10014, nullptr, 0},
                       CasLecture{"VersionTooNew", 0, 2, 10084, nullptr, 0},
